The blame frame benchmark only times files in which every commit owns 12 lines in a row. A frame in the middle of such a file therefore always has a few commit headings in its gutter, and the run it starts in begins just above it. A cost that grows with the length of a run, or with the number of headings on screen, would not show. Please also time the same large and small pair with a different commit on every line and with one commit owning the whole file, and report how many headings are in view. The existing benchmarks should keep their names, inputs and counters.

The header comment states what BM_BlameFrame is meant to prove: a frame over a million lines costs about the same as a frame over a thousand, because the cost follows the rows shown and not the rows held. The ratio x_small carries that claim. It is only as good as the input, though, and the input has a single shape. The BlameWindow constructor fills commit_of with (i / 12) % 400, so every run of lines from one commit is 12 lines long in both windows.

Run length matters because kiv_blame is documented to put the author, age and short id at the top of each run. To know whether a row is the top of a run, a comparison with the line before it is enough. An implementation that wants the start of the run that the view opens in might instead walk upwards through commit_of. I do not know that the widget does this, and the benchmark should be able to tell.

With the present input it cannot. The large window scrolls to line 500000 and the small one to line 500. Both numbers leave a remainder of 8 when divided by 12, so in both files the run at the top of the view starts 8 lines higher, at 499992 and at 492. A walk upwards would take the same 8 steps in both, and x_small would stay near 1 even though the walk is linear in the run length.

One commit owning the whole file is the input that separates the two cases. With a run length of 1000000, i / run is 0 for every index in both windows, so every line belongs to commit 0. The run then starts 500000 lines above the view in the large window and 500 lines above it in the small one. Any work proportional to that distance goes straight into large_us and lifts x_small well away from 1. This is also an ordinary file in practice: a source file imported once and never touched again.

The opposite end is a run length of 1. Then commit_of[i] is i % 400, neighbouring lines always differ, and every row in view is the top of a run. Of the 30 full rows that fit in 600 px at 20 px each, all 30 carry a heading. With runs of 12 the rows from 500000 on contain only three run starts, at 500004, 500016 and 500028, and the rows from 500 on also contain three. So the present benchmark measures a gutter that is mostly empty, and the text-heavy frame is never timed.

I make the run length a constructor parameter of BlameWindow that defaults to kBlameRun, which is 12. BM_BlameFrame and BM_BlameCacheBuild do not pass it, so their files stay exactly as they are. A setter that refills commit_of after construction would also work, but the constructor already fills that array in its only loop over the lines, and a second pass over a million entries gains nothing.

The timing loop should exist only once. I turn the present body of BM_BlameFrame into time_frame_pair, which takes the two windows by reference, scrolls them to the middle and sets large_us, small_us and x_small as before. BM_BlameFrame becomes the two windows plus a call. The new BM_BlameFrameRuns builds its windows from state.range(0) and calls the same helper, so the numbers of both benchmarks are directly comparable.

Registering the run lengths as arguments of BM_BlameFrame itself would be shorter, but Google Benchmark appends arguments to the name, and anything that looks up the result under the plain name BM_BlameFrame would stop finding it. A separate benchmark avoids that. One consequence remains: a filter of BM_BlameFrame without an end anchor now also selects the new benchmark, which seems reasonable for someone interested in blame frames.

The new benchmark also reports a heads counter, because a large_us for run 1 is hard to read without knowing how much gutter text it covers. heads_in_view counts the run starts among the 30 rows from the middle line on, so it gives 30 for run 1 and 0 for run 1000000. It is computed from commit_of and not read back from the widget, so it describes the input, not what was drawn. The check for index 0 keeps the comparison with the previous line inside the array for a window of a single line.

I considered a run length between the two, such as 1000, and leave it out. Line 500000 would then be the start of a run, while line 500 would lie in the middle of one, so the two frames would differ in headings and x_small would mix that difference with the file size. Run 1 is not perfectly symmetric either: the large view opens at commit 0 and the small one at commit 100, so the ages read differently. Both still have 30 headings, so the ratio should stay close to 1 without being exact.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_BlameFrame must still appear under its old name with its three counters. BM_BlameFrameRuns must appear twice, with heads at 30 and at 0. If x_small is far above 1 for the single-commit file, that is a finding about the widget and not a fault of the benchmark. The header comment has to describe the new pair of cases as well, since it is where a reader learns what each number means.

@@ -2,8 +2,13 @@
 // in the same iteration, both scrolled to their middle in a 600-px widget. Both build
 // the same 30-odd rows; the comment states were built once, on the first frame, and
 // stay cached while the lines array is the same. `x_small` is large / small: near 1,
-// since a frame costs the rows shown, not the rows held. BM_BlameCacheBuild times the
-// cache's one build over the million lines, when the caller hands in a new array.
+// since a frame costs the rows shown, not the rows held. BM_BlameFrameRuns times the
+// same pair with other run lengths (lines in a row from one commit): run 1 starts a
+// commit on every row, so every gutter row has its text; run 1000000 gives the whole
+// file to one commit, whose run starts 500,000 lines above the large view and 500 above
+// the small one. Its `heads` is the number of runs that start in view.
+// BM_BlameCacheBuild times the cache's one build over the million lines, when the
+// caller hands in a new array.
 #include "kiv.h"
 #include "widgets/basic/kiv_containers.h"
 #include "widgets/devtools/kiv_devtools.h"
@@ -26,19 +31,25 @@
     "    return 0;", "}", "",
 };
 
+// Lines in a row from one commit, where a benchmark does not choose its own.
+const int32_t kBlameRun = 12;
+// Full 20-px rows in the widget's 600 px.
+const size_t kViewRows = 30;
+
 struct BlameWindow {
     kiv_ctx* ctx;
     std::vector<const char*> lines;
     std::vector<int32_t> commit_of;
     std::vector<std::string> ids;
     std::vector<kiv_blame_commit> commits;
-    explicit BlameWindow(int32_t n) : ctx(kiv_ctx_create(nullptr)) {
+    // n lines, whose commits own `run` (at least 1) lines in a row each.
+    explicit BlameWindow(int32_t n, int32_t run = kBlameRun) : ctx(kiv_ctx_create(nullptr)) {
         kiv_ctx_set_display(ctx, 1000, 700, 1.0f);
         lines.resize((size_t)n);
         commit_of.resize((size_t)n);
         for (int32_t i = 0; i < n; i++) {
             lines[(size_t)i] = kBlameSource[i % 8];
-            commit_of[(size_t)i] = (i / 12) % 400;
+            commit_of[(size_t)i] = (i / run) % 400;
         }
         for (int32_t c = 0; c < 400; c++) {
             char id[16];
@@ -60,6 +71,16 @@
                   (int32_t)commits.size(), &o);
         kiv_ctx_end_frame(ctx);
     }
+    // The runs that start on the full rows in view after to_middle: the rows whose line
+    // has another commit than the line before it.
+    int32_t heads_in_view() const {
+        const size_t first = lines.size() / 2;
+        int32_t heads = 0;
+        for (size_t i = first; i < first + kViewRows && i < commit_of.size(); i++) {
+            if (i == 0 || commit_of[i] != commit_of[i - 1]) heads++;
+        }
+        return heads;
+    }
     // Scrolls the line list (named "lines" in the widget's scope) to the middle.
     void to_middle() {
         frame();
@@ -72,8 +93,8 @@
     }
 };
 
-void BM_BlameFrame(benchmark::State& state) {
-    BlameWindow large(1000000), small(1000);
+// Scrolls both windows to their middle, then times one frame of each per iteration.
+void time_frame_pair(benchmark::State& state, BlameWindow& large, BlameWindow& small) {
     large.to_middle();
     small.to_middle();
     double large_ns = 0, small_ns = 0;
@@ -91,7 +112,22 @@
     state.counters["small_us"] = small_ns / n / 1000.0;
     if (small_ns > 0) state.counters["x_small"] = large_ns / small_ns;
 }
+
+void BM_BlameFrame(benchmark::State& state) {
+    BlameWindow large(1000000), small(1000);
+    time_frame_pair(state, large, small);
+}
 BENCHMARK(BM_BlameFrame)->Unit(benchmark::kMicrosecond);
+
+// The same pair with the run length as the argument: a commit per line, then one commit
+// for the whole file. Both windows have the same number of heads in view.
+void BM_BlameFrameRuns(benchmark::State& state) {
+    const int32_t run = (int32_t)state.range(0);
+    BlameWindow large(1000000, run), small(1000, run);
+    time_frame_pair(state, large, small);
+    state.counters["heads"] = (double)large.heads_in_view();
+}
+BENCHMARK(BM_BlameFrameRuns)->ArgName("run")->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The comment-state cache rebuilt over a million lines: a new array each iteration.
 void BM_BlameCacheBuild(benchmark::State& state) {
